The window always opens at the background picture's size, cut down only where the screen's work area is smaller. On a large operator display someone has to resize or maximise it by hand after every start, and a desktop shortcut cannot ask for anything else.

Please let the command line choose. `--size=WIDTHxHEIGHT` should set the starting size, still kept within the work area, and `--maximised` should open the window maximised. A size that is malformed or not positive should be ignored. A start with neither option should behave as it does today.

At present the start-up code takes whatever size the window already has, which its comment calls the background picture's size, and bounds it to `availableGeometry()`. Later it calls `window.show()` unconditionally. Neither step looks at the command line, so a launcher or an autostart entry has no way to influence how the window first appears. The window class gives the initial client size as 1335 by 705, which leaves much of a large control-room screen unused until somebody acts.

Two independent requests cover the need: an explicit size and a maximised start. I keep them in a small `WindowOptions` struct, where an invalid `QSize` means that no size was asked for. That is what a default-constructed `QSize` already is, so no extra flag is needed. When both options are given they do not conflict: the size is applied first and the window is then shown maximised, so the size probably becomes the one the window returns to when it is restored.

For reading the arguments I considered `QCommandLineParser`. Its `process()` ends the program on an unknown option, which would make starts that work today fail, and its help and description texts are more than two options need. A loop over `app.arguments()` that recognises exactly these two spellings and passes over everything else is shorter and keeps existing launch lines working. Using Qt's argument list instead of the raw `argv` also means that options Qt consumes itself are already gone. If an option is repeated, the last occurrence decides.

The size text is split at the letter x and must give exactly two integers, both positive. With `--size=1600x900` the parts are 1600 and 900, so the result is a valid size. With `--size=1600x` the second part is empty, `toInt` reports failure and the result is an invalid size. `--size=0x900` parses as numbers, but `isEmpty()` rejects it. In the last two cases the window keeps its usual starting size. I prefer that to a message box, because a typing mistake in a shortcut should not block an unattended start.

The requested size has to be applied before the existing bounding to the work area, not after it, so that one rule covers both origins of the size. Take a work area of 1920 by 1040. Today `--size=1600x900` has no effect and the window opens at 1335 by 705; with the option honoured it opens at 1600 by 900. For `--size=4000x900` the resize comes first and `boundedTo(work)` then reduces the width, giving 1920 by 900. Very small requests need no code of their own here, because `QWidget::resize` respects the widget's minimum size. The main window class declares a minimum of 950 by 500, and I still have to check that it is set on the widget.

The resize also stays ahead of `window.Dlg().Initialise()`, as the bounding already is, so the panels are probably laid out for the requested size from the beginning. Maximising belongs at the very end, in place of the plain `show()`, because `showMaximized()` makes the window visible and the icon and dialogs should be ready by then. The size change that follows should reach the window as an ordinary resize event.

A second start only brings the running copy's window to the front and returns. Its options therefore have no effect on the window that is already open, which suits options that describe a first appearance. Callers of `Start` pass the same arguments as before, and its signature stays as it is.

Tests should pin down the accepted form, a missing part, a non-numeric part, a zero, a request larger than the work area, and a start without options that still gives the present size. The parsing helpers are local to this source file, so those checks have to go through a real start. A maximised start also depends on the window manager and is best checked by hand on a desktop.

@@ -4,6 +4,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -29,6 +32,37 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// How the command line asks the window to appear first.
+struct WindowOptions {
+    QSize size;  // invalid: none asked for
+    bool maximised = false;
+};
+
+// "WIDTHxHEIGHT", both positive; an invalid size for any other text.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+    return size;
+}
+
+// Reads --size=WIDTHxHEIGHT and --maximised, the last of each counting;
+// every other argument is passed over.
+WindowOptions ReadWindowOptions(const QStringList& arguments) {
+    const QString sizePrefix = QStringLiteral("--size=");
+    WindowOptions options;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--maximised")) options.maximised = true;
+        if (argument.startsWith(sizePrefix)) {
+            options.size = ParseSize(argument.mid(sizePrefix.size()));
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -63,7 +97,10 @@
     // Logout, kill and Ctrl-C close the window as its close button does.
     CloseOnSignals closeOnSignals(reactor, [&window] { window.close(); });
 
-    // Start at the background picture's size, but never beyond the work area.
+    // Start at the size asked for, else at the background picture's size, but
+    // never beyond the work area.
+    const WindowOptions options = ReadWindowOptions(app.arguments());
+    if (options.size.isValid()) window.resize(options.size);
     if (QScreen* screen = window.screen()) {
         const QSize work = screen->availableGeometry().size();
         window.resize(window.size().boundedTo(work));
@@ -80,7 +117,11 @@
     const QImage& logo = window.Dlg().Skin().Logo();
     QApplication::setWindowIcon(
         QIcon(QPixmap::fromImage(logo.copy(0, 0, logo.height(), logo.height()))));
-    window.show();
+    if (options.maximised) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
     return app.exec();
 }
 
